When a section, range, flow type, cut-off velocity or process condition is refused because the selected sensor type has no use for it, the full error text gives only the window's state and the values available, often "none". The user has to try other sensor types to find one that works. The full error text should also name the sensor types that can take the given value. It should stay silent about types when the selected type can take the value itself, or when no type can. The short form of the error stays as it is.

`Describe` builds the long form of an option error. For anything other than a rejection it takes the reason, adds the window's context in brackets, then lists either the diameter's sections, when `sections` is filled, or the available values. After that it adds a "did you mean" when `nearest` is filled, and a remark about unit texts when a unit is not offered. None of this tells the user that the value they gave is perfectly good on a different sensor type.

The comment above `Fail` shows where the gap comes from. A suggestion is sought only for a value that names no known entry, so a real name that is merely unavailable gets no "did you mean". That is right, because the name is no slip. It does mean that the user who spelled everything correctly gets the least help. A typed option is worse off still: it lists no values, so its message ends in "available: none".

The fixed facts about the sensor types can fill this gap. `GetSensorInfo` gives each type's section and range names, and `IsProcessSensor` separates QA70 and QA90 from the rest. The sensor headers say that flow types, the cut-off velocity and the process boxes apply to those two only. A small predicate, `CanTake`, can therefore decide for one type, one option and one value without driving any window.

The obvious alternative is to try the refused value on a window for each sensor type. That would be exact, but it would replay a costly choice up to ten times just to phrase a message, and `Describe` is a const member of an error that holds no window. Another option is to compute the list in `Fail` and carry it in a new field of `OptionError`, but that changes a public struct for something that follows from the option, the value and the context it already holds. I prefer to derive the text inside `Describe`.

One thing needs care: the selected type must not be recommended to a user who already has it. A flow type or a process box may be disabled on QA70 for another reason, probably the gas, and naming QA70 and QA90 there would point at the wrong cause. `Describe` knows the selected type only through `context`, which begins with "sensor ", the name and a comma. I put that opening in one helper, `ContextStart`, which both `Context` and the new code use, so the two cannot drift apart. The comma matters, because QA20 is a prefix of QA20V. If the selected type can take the value, the hint is left out entirely.

Values have to be checked too, or the hint would make false promises. Section and range names are compared with `SameName`, which ignores case. A cut-off velocity must be one of the texts in `CutoffOptions`, and a flow type must name a radio of its group, which `RadioFor` reports with a nonzero result. The three process options are typed boxes, so for them the sensor type alone decides. Every other option returns false from `CanTake` and keeps its present message. I leave gases and units out on purpose, since their rules probably involve more than the catalogue.

Take a process pressure of "3" given while QA40 is selected, with Air as the gas and norm as the reference. If the box is disabled, the present text ends in "(sensor QA40, gas Air, reference norm); available: none". With the change it ends in "(sensor QA40, gas Air, reference norm); available: none; sensor types that take it: QA70, QA90". The names come in catalogue order. If QA70 is the selected type and the box is disabled all the same, the message still stops after "none".

Now take a cut-off velocity on QA40. For "30" the text gains the same ending, because "30" is in `CutoffOptions`. For "40" no type qualifies, the list of names stays empty and nothing is added. A misspelt section that matches no catalogue entry behaves likewise and keeps only its "did you mean", if it has one.

Callers that print the long form get the extra ending without any work of their own; the command line and the batch code both do so. The sensor finder's notes about types left out use `Reason`, which does not change, and that suits them, since a list of other types would only be noise there. `Context` returns the same characters as before. Any existing test that compares a whole long message for one of these options still has to be checked against the new ending.

New tests should pin down a process option on a type other than QA70 and QA90, where both names must appear, and the same option disabled on QA70, where neither may be suggested. They should also cover a section that only other types have, including one written in lower case, and an unknown cut-off velocity, which must add nothing. A case with QA20 and QA20V is worth having, so that the comma in `ContextStart` is protected. Finally, `Reason` should be shown to give no hint for an error whose long form has one.

@@ -9,6 +9,9 @@
  */
 #include "session/session.h"
 
+#include <algorithm>
+#include <span>
+
 #include "core/control_ids.h"
 #include "core/numbers.h"
 #include "sensors/sensor_catalogue.h"
@@ -18,6 +21,53 @@
 namespace tarnvik::session {
 
 namespace {
+
+// How Context() begins. OtherSensorTypes recognises the selected sensor type by it; the comma
+// keeps QA20 apart from QA20V.
+std::string ContextStart(std::string_view sensor) {
+    return "sensor " + std::string(sensor) + ", ";
+}
+
+bool ListsName(std::span<const std::string_view> names, std::string_view value) {
+    return std::any_of(names.begin(), names.end(),
+                       [value](std::string_view name) { return SameName(name, value); });
+}
+
+// Whether a sensor type can take value for option, as far as the type alone decides it. False for
+// every option that is not judged here.
+bool CanTake(int sensor, Opt option, std::string_view value) {
+    switch (option) {
+        case Opt::Section:
+            return ListsName(GetSensorInfo(sensor).sections, value);
+        case Opt::Range:
+            return ListsName(GetSensorInfo(sensor).ranges, value);
+        case Opt::FlowType:
+            return IsProcessSensor(sensor) && RadioFor(option, value) != 0;
+        case Opt::Cutoff:
+            return IsProcessSensor(sensor) &&
+                   std::any_of(std::begin(CutoffOptions), std::end(CutoffOptions),
+                               [value](const CutoffOption& c) { return SameName(c.text, value); });
+        case Opt::ProcessPressure:
+        case Opt::ProcessTemperature:
+        case Opt::ProcessHumidity:
+            return IsProcessSensor(sensor);
+        default:
+            return false;
+    }
+}
+
+// The sensor types that can take the refused value, in catalogue order. Empty when there are none,
+// and when the selected type is one of them: then something else is in the way.
+std::string OtherSensorTypes(const OptionError& error) {
+    std::vector<std::string> names;
+    for (int s = 0; s < kSensorCount; ++s) {
+        if (!CanTake(s, error.option, error.value)) continue;
+        const std::string_view name = GetSensorInfo(s).name;
+        if (error.context.starts_with(ContextStart(name))) return "";
+        names.emplace_back(name);
+    }
+    return names.empty() ? std::string() : Join(names);
+}
 
 // The final return only covers a value outside the three enumerators.
 std::string_view WhatIsDisabled(Action action) {
@@ -51,8 +101,8 @@
 }
 
 // A Rejected error is only its reason plus the window's own message. Every other kind adds the
-// window's context, then either the diameter's sections or the available values, a suggestion, and
-// for an unoffered unit a hint about unit texts.
+// window's context, then either the diameter's sections or the available values, a suggestion, the
+// other sensor types that take the value, and for an unoffered unit a hint about unit texts.
 std::string OptionError::Describe(std::string_view optionPrefix) const {
     if (kind == Kind::Rejected) return Reason(optionPrefix);
     const std::string prefix(optionPrefix);
@@ -66,6 +116,8 @@
     }
     text += "; available: " + JoinOrNone(available);
     if (!nearest.empty()) text += "; did you mean " + Quoted(nearest) + "?";
+    if (const std::string types = OtherSensorTypes(*this); !types.empty())
+        text += "; sensor types that take it: " + types;
     if (option == Opt::Unit && kind == Kind::NotOffered)
         text +=
             "; a unit text as the results show it (sm3/h, Nm3/h, sl/min, Ncfm, ...) also "
@@ -241,7 +293,8 @@
 
 // Available values are gathered for every kind except Rejected. A suggestion is sought only for a
 // NotOffered value that names no known entry, so a real name that is simply unavailable gets no
-// "did you mean". Typed options list no values, so they never get a suggestion.
+// "did you mean"; Describe may name the sensor types that take it. Typed options list no values,
+// so they never get a suggestion.
 std::optional<OptionError> Session::Fail(Opt opt, std::string_view value, OptionError::Kind kind) {
     OptionError e{opt, std::string(value), kind, {}, message_, Context()};
     if (kind != OptionError::Kind::Rejected) e.available = Available(opt);
@@ -293,7 +346,7 @@
     std::string reference = "none";
     for (const RadioChoice& c : RadioChoices(Opt::Reference))
         if (dlg_.Window().GetCheck(c.radio)) reference = c.value;
-    return "sensor " + SelectedText(id::kSensorType) + ", gas " + SelectedText(id::kGasType) +
+    return ContextStart(SelectedText(id::kSensorType)) + "gas " + SelectedText(id::kGasType) +
            ", reference " + reference;
 }
 
